The command-line table checks what the program prints and its exit status, but not what it leaves on disk. A conversion case passes even if the announced destination was never written or holds the wrong text. A refused run passes even if it creates a database or damages a file that was already there. Please have the table cases check the resulting files as well. Also cover the effect of the text options (-rCR, -rLF, -c, -sLB, -tLB, -tS) on the converted text, because users rely on that text, not on the echoed option lines.

The table test builds a fresh folder, runs the real binary in it and compares the exit status and the console output with the expected ones. For a conversion it compares the head of the output, the closing message and the progress lines between them. After the last of those checks the folder is destroyed, and nothing in it has been opened. The test therefore trusts the program's own statement that the conversion completed.

That trust leaves a real gap. If the program echoed `Destination : out.pdb`, printed its progress and its closing message and then wrote nothing, every check in `OutputAndExitStatus` would still hold. The same is true if it wrote the database under another name or altered the source. In the branch for runs without a conversion, an unwanted database would go unnoticed too, because only `result.output` is compared before the `return`.

The text options have a narrower gap. The disk test further down runs `-sLB` together with `-c` on a file with CRLF line ends and expects `one\n\ntwo\n\n`. That is one combination, and with those breaks doubled, `-sLB` has no single break to replace. A program that echoed the option and then ignored it could pass there.

I want the table to check files without giving every row another column. A destination field in `Case` would repeat a name that the expected output already contains, and the two could drift apart. The echo block has fixed labels for source, destination and title, so a small `echoedValue` helper can read them from `expectedOutput`. This also states the contract well: the file the program announces is the file it must write.

The helper reads the expected output rather than the actual one. If the program echoed a wrong name, the existing head comparison would report that, and the disk checks would still look for the right file. I extend the comment in `Case` so that whoever adds a row knows the echoed names now drive checks on disk.

For the files that exist beforehand, the simplest record is the one the test already holds. I put `book.txt` into a copy of `extraFiles`, write all of them in one loop and compare each with its bytes after the run. In a conversion the destination is first taken out of that map, because an agreed overwrite is meant to replace it. The source always stays in the map, so every conversion row also proves that its source is untouched.

For unwanted output I compare the set of `.pdb` and `.PDB` files before and after, instead of the whole folder. The process runner takes standard input from a file, and where it keeps that file still has to be checked, so a strict comparison of the folder could fail for a reason unrelated to the program. Looking only at databases avoids that and still catches the mistake that matters. A conversion must add exactly its destination to the set, and a refused run must add nothing.

Exit status 2 needs an exception. It probably means that a conversion began and then failed, and whether a partly written destination may remain at that point is not something these checks settle. I leave the set comparison out for status 2 but still require the existing files to be intact, which is safe to demand of any run.

When a conversion succeeds, the destination must exist, hold at least 78 bytes, carry `VaDoVaDo` at offset 60 and start with the title followed by a zero byte. The disk test already demands these same things of `book.PDB`, so I move them into `expectDatabase` and let both use it. I skip the name comparison when the echoed title is empty, because the name that a database should get in that case is not established.

The text also has to be decoded. `parseDatabase` and `decodeTextPart` already do this in two tests with slightly different error handling, so one `convertedText` helper replaces both copies. It records a failure if either step reports an error, and the exact comparison in the first test and the search for `Hello there` in the second keep their meaning.

In the table rows, options change the spacing between words, so I only require the words of the source to appear in order. For `one\ntwo\n\nthree\n` that means `one`, then `two`, then `three`, whether they are separated by breaks, by thousands of spaces or by nothing. This holds for any mix of the text options, so the rows need no expected text of their own.

The precise effect of each option belongs in a separate small table with a source and an expected passage per row. With `-tS4` and the source `one\ttwo\tthree`, the text must contain `one    two    three`, with four spaces in each gap. With `-sLB` and `one\ntwo\n\nthree`, it must contain `one two\n\nthree`: the single break becomes a space and the double break survives. Under the present lines, a program that left the tabs alone could print the same option line and pass.

I search for the passage instead of comparing the whole text, so these rows make no claim about what happens at the end of a file that has no final line break. Each passage begins and ends with a word, so a wrong count of spaces or breaks still fails the search. The rows cover the default counts and explicit ones, including `-sLB0`, which joins the two words. A row without options shows that line breaks normally stay as they are, so the changes in the other rows come from the options.

The console comparisons stay as they are, and the new checks come after them. A failing row can then show both what the program printed and what it left behind, and the decoded text or the file name goes into the failure message. The opening comment of the file describes only console output and exit status, so it has to mention files and converted text as well. The only new headers are `<set>` and `<sstream>`, because the rest of the work uses headers the tests already include.

@@ -1,6 +1,7 @@
 // The Skerrit program as a user meets it: the real binary run with a table of argument lists,
-// standard input from a file, and its exact console output and exit status compared. Files are
-// made in a fresh directory per case, which is also the working directory.
+// standard input from a file, its exact console output and exit status compared, and the files it
+// leaves behind checked: the announced database, its text, and whatever was there before. Files
+// are made in a fresh directory per case, which is also the working directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,7 +89,7 @@
     std::string standardInput;
     std::map<std::string, std::string> extraFiles;  // besides book.txt
     // Whole output, or what comes before "Hit <ESC>" if converting; "{dir}" stands for the
-    // folder the program runs in.
+    // folder the program runs in. A conversion is checked on disk by the names echoed here.
     std::string expectedOutput;
     std::string closing;  // closing message of a conversion; empty: no conversion
     int exitStatus;
@@ -349,17 +352,79 @@
     return true;
 }
 
+// The rest of the line that starts with `label` in an echo; empty when there is none.
+std::string echoedValue(const std::string& output, const std::string& label) {
+    const std::size_t line = output.find("\n" + label);
+    if (line == std::string::npos)
+        return "";
+    const std::size_t start = line + 1 + label.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// The databases in a folder and the folders below it, by their names relative to it.
+std::set<std::string> databasesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".pdb" || extension == ".PDB")
+            names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+void expectFilesKept(const ScratchDirectory& directory,
+                     const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(readWholeFile(directory.file(name)), bytes) << name;
+}
+
+// A document database for the reader, named by the title. An empty title is not compared.
+void expectDatabase(const std::string& path, const std::string& title) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string database = readWholeFile(path);
+    ASSERT_GE(database.size(), 78u) << path;
+    EXPECT_EQ(database.substr(60, 8), "VaDoVaDo") << path;  // type and creator
+    if (!title.empty()) {
+        EXPECT_EQ(database.substr(0, title.size() + 1), title + '\0') << path;
+    }
+}
+
+// The decoded text of a database; a database that cannot be decoded fails the test.
+std::string convertedText(const std::string& path) {
+    std::string error;
+    const ParsedDatabase database = parseDatabase(toBytes(readWholeFile(path)), &error);
+    EXPECT_EQ(error, "") << path;
+    if (!error.empty())
+        return "";
+    const DecodedTextPart decoded = decodeTextPart(database);
+    EXPECT_EQ(decoded.error, "") << path;
+    return toText(decoded.text);
+}
+
+// The options change what stands between the words, never the words or their order.
+void expectWordsInOrder(const std::string& text, const std::string& source) {
+    std::istringstream words(source);
+    std::size_t at = 0;
+    for (std::string word; words >> word;) {
+        at = text.find(word, at);
+        ASSERT_NE(at, std::string::npos) << "\"" << word << "\" is not in its place in: " << text;
+        at += word.size();
+    }
+}
+
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, OutputAndExitStatus) {
     const Case& c = GetParam();
     ScratchDirectory directory;
-    writeWholeFile(directory.file("book.txt"), "one\ntwo\n\nthree\n");
-    for (const auto& [name, bytes] : c.extraFiles) {
+    std::map<std::string, std::string> files = c.extraFiles;
+    files.emplace("book.txt", "one\ntwo\n\nthree\n");
+    for (const auto& [name, bytes] : files) {
         std::filesystem::create_directories(
             std::filesystem::path(directory.file(name)).parent_path());
         writeWholeFile(directory.file(name), bytes);
     }
+    std::set<std::string> databases = databasesUnder(directory.path());
     const ProcessResult result =
         runProgram(SKERRIT_BINARY, c.arguments, c.standardInput, directory.path());
     EXPECT_EQ(result.exitStatus, c.exitStatus);
@@ -368,6 +433,11 @@
         expectedOutput.replace(at, 5, directory.path());
     if (c.closing.empty()) {
         EXPECT_EQ(result.output, expectedOutput);
+        expectFilesKept(directory, files);
+        // Status 2 is a conversion that failed; whether its destination remains is left open.
+        if (c.exitStatus != 2) {
+            EXPECT_EQ(databasesUnder(directory.path()), databases);
+        }
         return;
     }
     const std::string head = expectedOutput + kHitEscape;
@@ -382,9 +452,67 @@
               0u)
         << middle;
     EXPECT_TRUE(isProgressOutput(middle)) << middle;
+
+    // On disk: the announced destination is the one new database, and the source is in it.
+    const std::string source = echoedValue(expectedOutput, "Source      : ");
+    const std::string destination = echoedValue(expectedOutput, "Destination : ");
+    files.erase(destination);
+    databases.insert(destination);
+    expectFilesKept(directory, files);
+    EXPECT_EQ(databasesUnder(directory.path()), databases);
+    ASSERT_TRUE(std::filesystem::exists(directory.file(destination))) << destination;
+    expectDatabase(directory.file(destination), echoedValue(expectedOutput, "Title       : "));
+    expectWordsInOrder(convertedText(directory.file(destination)), files.at(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(commandLineCases()),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// What each text option does to the text, as the usage screen promises it.
+struct TextOptionCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string source;
+    std::string expectedPassage;  // from the first word to the last
+};
+
+void PrintTo(const TextOptionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<TextOptionCase> textOptionCases() {
+    const std::string lines = "one\ntwo\n\nthree";
+    const std::string tabs = "one\ttwo\tthree";
+    return {
+        {"NoOptionKeepsLineBreaks", {}, lines, lines},
+        {"RemoveCr", {"-rCR"}, "one\rtwo\r\nthree", "onetwo\nthree"},
+        {"RemoveLf", {"-rLF"}, lines, "onetwothree"},
+        {"ConvertCrToLf", {"-c"}, "one\rtwo\r\rthree", lines},
+        {"SingleBreakToOneSpaceByDefault", {"-sLB"}, lines, "one two\n\nthree"},
+        {"SingleBreakToThreeSpaces", {"-sLB3"}, lines, "one   two\n\nthree"},
+        {"SingleBreakToNoSpace", {"-sLB0"}, lines, "onetwo\n\nthree"},
+        {"TabToTwoLineBreaksByDefault", {"-tLB"}, tabs, "one\n\ntwo\n\nthree"},
+        {"TabToThreeLineBreaks", {"-tLB3"}, tabs, "one\n\n\ntwo\n\n\nthree"},
+        {"TabToEightSpacesByDefault", {"-tS"}, tabs, "one        two        three"},
+        {"TabToFourSpaces", {"-tS4"}, tabs, "one    two    three"},
+    };
+}
+
+class TextOptionTest : public ::testing::TestWithParam<TextOptionCase> {};
+
+TEST_P(TextOptionTest, ChangesTheConvertedText) {
+    const TextOptionCase& c = GetParam();
+    ScratchDirectory directory;
+    writeWholeFile(directory.file("book.txt"), c.source);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("book.txt");
+    const ProcessResult result = runProgram(SKERRIT_BINARY, arguments, "", directory.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    const std::string text = convertedText(directory.file("book.PDB"));
+    EXPECT_NE(text.find(c.expectedPassage), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextOptionTest, ::testing::ValuesIn(textOptionCases()),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // What must hold on disk: the source is never touched, a declined overwrite keeps the old file,
@@ -400,14 +528,9 @@
 
     runProgram(SKERRIT_BINARY, {"-sLB", "-c", "book.txt"}, "y", directory.path());
     EXPECT_EQ(readWholeFile(directory.file("book.txt")), text);
-    const std::string database = readWholeFile(directory.file("book.PDB"));
-    ASSERT_GE(database.size(), 78u);
-    EXPECT_EQ(database.substr(60, 8), "VaDoVaDo");  // type and creator
-    EXPECT_EQ(database.substr(0, 5), std::string("book\0", 5));
-    std::string error;
-    const DecodedTextPart decoded = decodeTextPart(parseDatabase(toBytes(database), &error));
-    ASSERT_EQ(error + decoded.error, "");
-    EXPECT_EQ(toText(decoded.text), "one\n\ntwo\n\n");  // every line end is two breaks
+    expectDatabase(directory.file("book.PDB"), "book");
+    // Every line end is two breaks.
+    EXPECT_EQ(convertedText(directory.file("book.PDB")), "one\n\ntwo\n\n");
 
     runProgram(SKERRIT_BINARY, {"missing.txt"}, "", directory.path());
     EXPECT_FALSE(std::filesystem::exists(directory.file("missing.PDB")));
@@ -439,13 +562,8 @@
               std::string::npos);  // the page line names the page by its full path
     EXPECT_EQ(result.output.substr(result.output.size() - kCompleted.size()), kCompleted);
 
-    std::string error;
-    const ParsedDatabase database =
-        parseDatabase(toBytes(readWholeFile(directory.file("page.PDB"))), &error);
-    ASSERT_EQ(error, "");
-    const DecodedTextPart decoded = decodeTextPart(database);
-    ASSERT_EQ(decoded.error, "");
-    EXPECT_NE(toText(decoded.text).find("Hello there"), std::string::npos) << toText(decoded.text);
+    const std::string text = convertedText(directory.file("page.PDB"));
+    EXPECT_NE(text.find("Hello there"), std::string::npos) << text;
 }
 
 // Root reads every file, so as root the program runs as the unprivileged user "nobody".
